The LEFT JOIN whose ON equality is looked up in memory is checked only by its plan. We want its rows checked too: products without an order must stay, results must match the nested scan, and each execution must read orders once.

The table of cases compiles each query and counts the lookups in info.dump(); it executes none of them. The LEFT JOIN with p.id = o.product_id in its ON condition is therefore known to produce one lookup, but nothing there shows that it returns the right rows. The three-table query that does run afterwards uses only comma joins, so it says nothing about a product that finds no order. An outer join is where a lookup can go wrong in its own way: an empty search result must still deliver the outer row, with NULL for the order's columns.

I want the expected rows to come from the engine's own nested scan rather than from a long literal list. Writing the equality as p.id = o.product_id + 0 keeps its meaning but makes one side computed, which should keep it from being looked up. That assumption needs its own check for an ON condition, so the table gets this form with an expected count of 0, next to the plain form that expects 1. Without that case, the comparison could end up setting one lookup against another.

Comparing two results is weak if both lose the same rows, so one row is also checked directly. With o.qty > 1 in the ON condition, eggplant should appear as "eggplant\tNULL", since probably no order for it has a larger quantity. The three-table check already returns eggplant as a product name. This also catches a nested query that fails, because run then returns a single line starting with "error". Both queries use ORDER BY 1, 2, so the order of equal rows cannot affect the comparison.

The lookup query is executed twice on the same compiled info. After the first execution orders->rowsRead should be 7, the six orders and the end, and after the second 14. A lookup that searched the table again for each product would exceed 7 in the first run, and one that kept stale rows would stay at 7 in the second. Only the tests change; the engine should already behave this way.

@@ -58,6 +58,8 @@
       {"SELECT p.name FROM products p LEFT JOIN orders o ON o.qty > 0 WHERE p.id = o.product_id", 0},
       // but an equality of its ON condition is looked up.
       {"SELECT p.name FROM products p LEFT JOIN orders o ON o.qty > 0 AND p.id = o.product_id", 1},
+      // An ON equality with a computed side is not.
+      {"SELECT p.name FROM products p LEFT JOIN orders o ON o.qty > 0 AND p.id = o.product_id + 0", 0},
   };
   for (const auto& [query, count] : cases) {
     FlatResultSetGlobalInfo info(&catalog_);
@@ -70,6 +72,26 @@
   EXPECT_EQ(run("SELECT p.name, q.name FROM products p, orders o, products q WHERE p.id = o.product_id AND "
                 "q.stock = o.qty ORDER BY 1, 2"),
             (std::vector<std::string>{"apple\teggplant", "fig\tcarrot"}));
+}
+
+TEST_F(InMemLookUpTest, AnOuterJoinLookedUpKeepsTheRowsWithoutPartner) {
+  const std::string select = "SELECT p.name, o.qty FROM products p LEFT JOIN orders o ON o.qty > 1 AND ";
+  // The computed side keeps the nested scan.
+  const std::vector<std::string> nested = run(select + "p.id = o.product_id + 0 ORDER BY 1, 2");
+  EXPECT_GE(std::count(nested.begin(), nested.end(), "eggplant\tNULL"), 1);
+  FlatResultSetGlobalInfo info(&catalog_);
+  info.context.flags = kFlatExactComparison;
+  ASSERT_EQ(info.compileQuery(select + "p.id = o.product_id ORDER BY 1, 2"), kQeSuccess);
+  EXPECT_EQ(lookups(info.dump()), 1u);
+  CsvTableSource* orders = catalog_.lastOpened;
+  for (size_t run = 1; run <= 2; ++run) {
+    std::vector<std::string> rows;
+    ASSERT_EQ(info.execute(), kQeSuccess);
+    ASSERT_TRUE(readOpenedRows(info.root(), &rows));
+    EXPECT_EQ(rows, nested);
+    // The six orders and the end, once per execution.
+    EXPECT_EQ(orders->rowsRead, 7u * run);
+  }
 }
 
 }  // namespace
